Both CD player bus tests open with the same private bus set-up and the same check that skips the test when dbus-daemon is missing. Keep that requirement and its skip message in one place, so the tests cannot drift apart. Test names and skipping behaviour must stay as they are.

CallsActAsClicksAndAnnounceTheChange and SeekAndSetPositionJumpWithinTheTrack each begin by declaring a PrivateBus, testing whether bus.address() is empty, and calling GTEST_SKIP with an identical message. The condition belongs to the whole suite, because neither test can say anything without a bus. Written out in each body, it has to be corrected twice whenever the wording or the check changes, and a further test has to copy it again.

I want a GoogleTest fixture class called MprisCdTest that owns the bus as a member and does the check in SetUp. A plain helper function would not serve as well: GTEST_SKIP returns only from the function it stands in, so each body would still need its own test and return after calling the helper. When SetUp skips, GoogleTest does not run the body at all, which is exactly what is needed here. Naming the class after the existing suite keeps both full test names, so any filter that selects them still works.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The base class must be written as ::testing::Test, since inside tobira::testing a bare testing would find the project's own namespace. Lifetime also matters. Today bus is the first local and is therefore destroyed last; as a member it outlives everything in the body, so whatever is connected to it still goes away first. GoogleTest builds a new fixture object for each test, so the two tests still do not share a daemon.

With an empty address, both tests are skipped today with "dbus-daemon is not installed (Debian package dbus): no private bus", and they will be skipped with that same text from SetUp. With an address such as "unix:path=/tmp/bus", the check passes and the body goes on to build its CdFixture objects, before and after. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -37,12 +37,21 @@
     return client.call(QString::fromLatin1(method));
 }
 
+// Each test gets a private bus of its own, which outlives everything the test connects to it.
+// Without dbus-daemon the test is skipped before its body runs.
+class MprisCdTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
+    }
+
+    PrivateBus bus;
+};
+
 // The two fixtures start identical. One is driven by clicks and the other over the bus, and after
 // each step their visible state must match.
-TEST(MprisCdTest, CallsActAsClicksAndAnnounceTheChange) {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
+TEST_F(MprisCdTest, CallsActAsClicksAndAnnounceTheChange) {
     // Track 2 has a CD-Text title, and the user has stored a program with a title for the disc.
     std::vector<CueTrack> tracks = EqualTracks(4, 12);
     // Index 1 is track 2, which gets the CD-Text title that the Next step expects as xesam:title.
@@ -153,10 +162,7 @@
 }
 
 // The desktop's media controls jump inside the track.
-TEST(MprisCdTest, SeekAndSetPositionJumpWithinTheTrack) {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
+TEST_F(MprisCdTest, SeekAndSetPositionJumpWithinTheTrack) {
     // Two 30-second tracks match the kJumps rows, which assume a track of 30 s.
     CdFixture f(EqualTracks(2, 30));
     f.tick();
